The checks in this file can restart a PPCG run, swap stray pairs for random columns, give up pairs for lack of rank, make images afresh or fall back to a smaller last step, and none of these decisions leaves any message. Someone whose run converges slowly or returns fewer pairs than requested has nothing to explain it. When VES_TRACE_CHECKS is set in the environment to something other than empty or 0, these decisions should be written to standard error with the iteration and the numbers behind them, once per run rather than once per process. Without the setting, output and results stay as they are.

The functions here decide when a PPCG run may no longer trust its own numbers, and they act on that silently. RestartIfAbove compares orthoError with limit, may raise soundError, and restarts. ReplaceStrays locks all but count pairs and fills the active vectors with random columns. Restart can come back from OrthonormalizeGuess with a lower rank and then calls NarrowBands. The solver's user sees only the consequences: more iterations, or fewer pairs than requested.

The loss of rank is the case that most needs a message. Suppose nBands is 20, nDeflated is 12, and OrthonormalizeGuess returns 6 for the 8 remaining columns. Today nX becomes 6, NarrowBands is called with 18, and the run goes on with no output from Restart. With tracing on, the same call writes "restart from 6 of 8 active vectors behind 12 locked ones, the others are given up". The count of 8 has to be stored before NarrowBands runs, because that call lowers nBands, so a difference taken afterwards would always look like full rank.

The orthogonality restart is the second case. Take a generalized problem with iter at 7, a limit of 1e-10 and an orthoError of 3e-10. The present code sets soundError to the smaller of 6e-10 and Limit::unitNorm and restarts without a word. The new code does the same and also writes a line that begins "ves ppcg, iteration 8:" and reports an error of 3e-10 that is not within 1e-10, together with the current soundError. That last number matters because it is the only sign that the tolerance has been relaxed. I write "not within" rather than "above" because the test is a negated less-or-equal, so a NaN error also leads to a restart, and the message has to stay true then.

I considered sending these events through Report, which already hands iteration counts to Base::Report. That function has a fixed set of arguments, namely an iteration, estimates and three counts, and it has no room for a reason. Extending it would mean changing the base class and probably the public monitor interface. A small helper local to this source file needs no declaration elsewhere and leaves that interface alone.

The messages must be optional, because a library that starts writing to standard error on its own would disturb programs that use it today. An environment variable suits this, since a user can set it for an existing program without rebuilding. It is read once, in a function-local static, so each later check costs one comparison. I treat an empty value and the exact value 0 as off, so that a job script can disable tracing without having to unset the variable.

In a parallel run the same decision is made on many processes, and a copy from each would bury the information. The helper therefore writes only where processRank is 0 and the rank in secondComm is also 0. The second condition is needed because the processes of the second communicator hold replicas, and every replica has its own process 0 over the rows. MPI_Comm_rank is a local call, so tracing adds no communication. It follows that processes may disagree about the environment variable without any risk of a deadlock; only the writing process has to have it set.

The helper builds the whole line in a string stream and passes it to std::fputs in a single call. Writing piece by piece would make it easier for output from other processes or libraries to land in the middle of a line. A printf-style helper would be shorter, but forwarding a format string through a template loses the compiler's format checks. A fold over the stream operator accepts the mix of integers, doubles and literals directly.

The message in Restart belongs inside that function and not next to its callers. Other parts of the solver, among them the subspace steps, call Restart directly, and a message placed only in RestartIfAbove would miss those. As a result, a restart with a cause known here yields two lines, first the reason and then the outcome. ReplaceStrays follows the same order: its message is written once nDeflated is set and before Restart runs.

WatchProgress needs more care because its conditions persist. The flag isMergeDue stays true once it is set within this function, so a message based on its value alone would be repeated every iteration. I record the restart request, the end of the run and isMergeDue before calling check.WatchProgress, and report only the transitions. The merge message carries nR and nOffered, the two numbers in the condition itself, so a reader can see how many residuals were dropped.

ConfirmBlock has an early return that weakens the last step without notice. If the random columns do not reach rank nRest, or their orthogonality error is beyond StrictError(), nSpan stays at nBands and the step does not cover the whole space. I keep that condition exactly as it is, including its short circuit, because OrthoError is probably collective and must be called in the same cases as before. The message gives the rank reached and the rank needed; if they are equal, the orthogonality test was the one that failed. When the completion succeeds, a message states the size of the whole space. RefreshImages gets one message, after the images have been made.

The iteration number is iter + 1, which is the number Report passes on, so trace lines can be matched with monitor output. For messages from ConfirmBlock, which runs before the last Rayleigh-Ritz step, the number may be one higher than the last reported iteration if the main loop ended by its limit. That still has to be checked in the loop, but it affects only the label.

A test should run one small problem with and without VES_TRACE_CHECKS, in separate processes because the variable is read only once, and require identical eigenvalues and iteration counts. It should also check that the untraced run, and one with the value 0, write no line that starts with "ves ppcg". A guess with dependent columns on several processes is a good input for the traced run: whenever a restart occurs, its line must appear once and not once per process. The numbers in the messages should be compared with the solver's state, not with fixed values, since rounding differs between platforms.

@@ -1,8 +1,40 @@
 #include "ppcg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace Ves {
+
+namespace {
+
+/// Whether the environment asks for a trace of what the checks decide: VES_TRACE_CHECKS is set,
+/// and neither empty nor 0. Read once.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const setting = std::getenv("VES_TRACE_CHECKS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return isTraced;
+}
+
+/// Writes the values as one line to standard error, behind the iteration as Report counts it, where
+/// a trace is asked for. Of all processes only the first of the first replica writes. Local.
+template <typename Scalar, typename... Values>
+void TraceCheck(const PPCG<Scalar>& run, const Values&... values) {
+  if (!IsTraced() || run.processRank != 0) return;
+  int replica = 0;
+  MPI_Comm_rank(run.secondComm, &replica);
+  if (replica != 0) return;
+  std::ostringstream line;
+  line << "ves ppcg, iteration " << run.iter + 1 << ": ";
+  (line << ... << values) << '\n';
+  std::fputs(line.str().c_str(), stderr); // in one call, so that lines are not mixed
+}
+
+} // namespace
 
 /// One pass over nearly dependent sub-blocks leaves X short of orthonormal, and all that follows
 /// takes it for orthonormal. What X^H (B X) is good to where B is badly conditioned shows in the
@@ -24,6 +56,8 @@
   this->Replicate(orthoError);
   if (orthoError <= limit) return false;
   if (isGeneralized) soundError = std::min(2.0 * orthoError, Limit::unitNorm);
+  TraceCheck(*this, "orthogonality error ", orthoError, " is not within ", limit,
+             ", soundError is ", soundError);
   Restart(matA, matB);
   return true;
 }
@@ -35,6 +69,8 @@
   if (count == 0) return false;
   nX = count;
   nDeflated = nBands - nX;
+  TraceCheck(*this, count, " stray pairs replaced by random columns, ", nDeflated,
+             " pairs stay locked");
   VES_ASSERT_GOOD(Active().X.Set2Random(this->processRank + iter));
   Restart(matA, matB);
   ProjectActive();
@@ -49,9 +85,12 @@
   check.NoteRestart();
   areFresh = false;
   isIdle = true;
-  nX = this->OrthonormalizeGuess(Z(), matB, nDeflated, nBands - nDeflated);
+  const int nBefore = nBands - nDeflated; // nBands falls where rank is lost
+  nX = this->OrthonormalizeGuess(Z(), matB, nDeflated, nBefore);
   nP = 0;
   this->NarrowBands(workW, nDeflated + nX);
+  TraceCheck(*this, "restart from ", nX, " of ", nBefore, " active vectors behind ", nDeflated,
+             " locked ones", nX < nBefore ? ", the others are given up" : "");
   Active().RefreshA(matA);
 }
 
@@ -60,9 +99,20 @@
   if (nX == 0) return;
   workX.SetDims(nPW, nX, ldQ);
   workR.SetDims(nPW, nX, ldQ);
+  const bool wasRestartDue = check.IsRestartDue();
+  const bool wasOver = check.IsOver();
+  const bool wasMergeDue = isMergeDue;
   check.WatchProgress(matA, matB, Active(), nBands - nX, Estimates(), {workX, workR});
   // Of the residuals most depended on the others of their sub-block.
   isMergeDue = isMergeDue || (check.IsSlow() && 2 * nR < nOffered);
+  // Only what is new is told, since the flags stay.
+  if (!wasRestartDue && check.IsRestartDue())
+    TraceCheck(*this, "residuals have come to a stand, a restart is due");
+  if (!wasOver && check.IsStagnated())
+    TraceCheck(*this, "no further progress is possible, ", nX, " pairs are still active");
+  if (!wasMergeDue && isMergeDue)
+    TraceCheck(*this, "progress is slow and only ", nR, " of ", nOffered,
+               " residuals were independent, a merge of sub-blocks is due");
 }
 
 /// Before the last Rayleigh-Ritz step: an orthonormal block, and images that bear the claims out.
@@ -82,8 +132,13 @@
   const Pairs rest = Z(nBands, nRest);
   VES_ASSERT_GOOD(rest.X.Set2Random(this->processRank));
   const int rank = this->OrthonormalizeGuess(Z(), matB, nBands, nRest);
-  if (rank < nRest || !(this->OrthoError(Z(), nBands, nRest) <= StrictError())) return;
+  if (rank < nRest || !(this->OrthoError(Z(), nBands, nRest) <= StrictError())) {
+    TraceCheck(*this, "whole space not completed, rank ", rank, " of ", nRest,
+               ", last step over ", nSpan, " columns only");
+    return;
+  }
   nSpan = nBands + nRest;
+  TraceCheck(*this, "last step over the whole space of ", nSpan, " columns");
   rest.RefreshA(matA);
 }
 
@@ -95,6 +150,8 @@
     return false;
   x.Refresh(matA, matB);
   areFresh = true;
+  TraceCheck(*this, "convergence is tested close to rounding errors, images of ", nBands,
+             " vectors made afresh");
   return true;
 }
 
